The screen-value tests check HD layout on a single screen that is almost exactly 4:3. They compare no scale there, and the margin comes out at half a unit. Two functions that read the process-wide values, `effectiveDesignSize` and `proportionalPosition`, have no test. HD screens need the same full checks as standard ones, including wide and portrait shapes, and standard resources need a portrait case too. The tests should also pin how the effective design follows the resource type, and where corner and inner points land with standard resources. A mistake here misplaces the whole interface.

The layout test walks `kLayouts`, and for each row it compares the content scale, the design resolution, both margins and the background enlargement. It also checks that the view scale maps the design resolution back onto the pixels. That is a thorough set of checks, but the loop passes `Size(1024, 768)` to `computeScreenLayout` for every row. The second parameter of the function is therefore constant across the whole table, and the table says nothing about the doubled design.

The doubled design has its own test, `HdDesignAreaIsDoubled`, which is much thinner. It uses one screen, 2732 x 2048, and checks the two sides of `screenSize` and `blankWidth`. The expected margin is computed from the width that the layout itself returned. On that screen the horizontal ratio is about 1.33398 and the vertical ratio about 1.33333, so the design resolution is 2049 units wide and the margin is only 0.5. Neither `contentScale` nor `viewScale` is compared, so a wrong scale for HD would go unnoticed in that test.

The simplest remedy is to make the design size a column of the table, so that HD rows go through exactly the checks the standard rows already get. The alternative is a second loop with its own HD table, but that would duplicate the assertions and let the two copies drift apart. Two named constants, `kStandardDesign` and `kHdDesign`, keep the rows readable, and the same names serve the other tests. The existing rows keep their expected numbers, because their design is still 1024 x 768.

A 2560 x 1600 screen shows the difference. Under the present loop it could only be measured against 1024 x 768. The ratios would be 2.5 and about 2.0833, the design resolution 1228.8 x 768 and the margin 102.4. With the doubled design in the row, the ratios are 1.25 and about 1.0417, the design resolution is 2457.6 x 1536 and the margin is 204.8. The background enlargement is 1.2 in both cases, because it is a ratio of ratios and does not depend on the doubling.

The HD rows should differ in shape and not just in size. A 2048 x 1536 screen is the identity case. A 1920 x 1080 screen has fewer pixels than the doubled design has units, so its content scale is 0.9375 and the picture shrinks, while the margin is still 341.3333. A 1536 x 2048 screen is portrait, which moves the margin to the vertical axis at 597.3333. The standard table has only a square screen for the vertical margin, so a 768 x 1024 row belongs beside it, with a design resolution of 1024 x 1365.3333 and a margin of 298.6667.

The table compares most values to within 1e-3, so the rounding of the literals matters. Near 2730, neighbouring floats are about 0.00024 apart, and a literal cut to three decimals would already use up a third of the tolerance. I therefore write the repeating fractions with four decimals and leave the tolerances as they are. The trace message also has to print the design size, since 2048 x 1536 now appears once with each design and the pixel size alone no longer identifies a failing row.

I keep `HdDesignAreaIsDoubled` with its present checks and add what its name promises, which is a comparison with the standard layout of the same screen. The width and the horizontal margin should double, and both scales should halve. For 2732 x 2048 the standard width is 1024.5 and the margin 0.25, against 2049 and 0.5 for HD. This relation does not depend on hand-computed numbers, so it complements the table instead of repeating it.

`effectiveDesignSize` and `proportionalPosition` take their input from globals that the launch sequence normally writes once. A test has to write them itself, so it must also put them back, or the outcome of other tests in the same process could depend on order. A fixture fits this well. It copies `design_size`, `screenSize` and `resourceType` when it is constructed, sets the design to 1024 x 768 in `SetUp`, and restores all three values in `TearDown`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

For `effectiveDesignSize`, the header promises `design_size`, doubled on both axes when `resourceType` is 1. The test therefore expects 1024 x 768 for type 0 and 2048 x 1536 for type 1, and checks that `design_size` itself is unchanged afterwards. Doubling these values is exact in float, so plain equality is appropriate.

For `proportionalPosition`, the contract is that a point of the 1024 x 768 design is placed proportionally on `screenSize`. The origin must stay at the origin, and (1024, 768) must reach the far corner of the screen. Corners alone do not prove proportional placement, so I also use (256, 576), a quarter across and three quarters up. On a 1228.8 x 768 screen it should land at (307.2, 576), and on 1024 x 1365.3333 at about (256, 1024). These results come from float arithmetic, so the comparison goes through `fuzzyEquals` with a small variance.

@@ -5,12 +5,17 @@
 #include "engine/platform/Application.h"
 
 using engine::Application;
+using engine::Point;
 using engine::Size;
 
 namespace {
 
+constexpr Size kStandardDesign(1024, 768);
+constexpr Size kHdDesign(2048, 1536);
+
 struct LayoutCase {
     Size pixels;
+    Size design;  // the effective design size: doubled with HD resources
     float contentScale;
     Size screen;
     float blankWidth;
@@ -19,19 +24,26 @@
 };
 
 const LayoutCase kLayouts[] = {
-    {{1024, 768}, 1.0f, {1024, 768}, 0, 0, 1.0f},
-    {{1280, 800}, 1.25f, {1228.8f, 768}, 102.4f, 0, 1.2f},
-    {{800, 480}, 0.78125f, {1280, 768}, 128, 0, 1.25f},
-    {{1920, 1080}, 1.875f, {1365.333f, 768}, 170.667f, 0, 1.333f},
-    {{2048, 1536}, 2.0f, {1024, 768}, 0, 0, 1.0f},
+    {{1024, 768}, kStandardDesign, 1.0f, {1024, 768}, 0, 0, 1.0f},
+    {{1280, 800}, kStandardDesign, 1.25f, {1228.8f, 768}, 102.4f, 0, 1.2f},
+    {{800, 480}, kStandardDesign, 0.78125f, {1280, 768}, 128, 0, 1.25f},
+    {{1920, 1080}, kStandardDesign, 1.875f, {1365.333f, 768}, 170.667f, 0, 1.333f},
+    {{2048, 1536}, kStandardDesign, 2.0f, {1024, 768}, 0, 0, 1.0f},
     // Narrower than 4:3: the margin is vertical.
-    {{1024, 1024}, 1.333f, {1024, 1024}, 0, 128, 1.333f},
+    {{1024, 1024}, kStandardDesign, 1.333f, {1024, 1024}, 0, 128, 1.333f},
+    {{768, 1024}, kStandardDesign, 1.3333f, {1024, 1365.3333f}, 0, 298.6667f, 1.7778f},
+    // HD: the same rule on the doubled design.
+    {{2048, 1536}, kHdDesign, 1.0f, {2048, 1536}, 0, 0, 1.0f},
+    {{2560, 1600}, kHdDesign, 1.25f, {2457.6f, 1536}, 204.8f, 0, 1.2f},
+    {{1920, 1080}, kHdDesign, 0.9375f, {2730.6667f, 1536}, 341.3333f, 0, 1.3333f},
+    {{1536, 2048}, kHdDesign, 1.3333f, {2048, 2730.6667f}, 0, 597.3333f, 1.7778f},
 };
 
 TEST(ScreenValuesTest, AdaptationRuleFillsTheScreenWithTheDesignArea) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height);
-        ScreenLayout layout = computeScreenLayout(c.pixels, Size(1024, 768));
+        SCOPED_TRACE(testing::Message() << c.pixels.width << " x " << c.pixels.height << ", design "
+                                        << c.design.width << " x " << c.design.height);
+        ScreenLayout layout = computeScreenLayout(c.pixels, c.design);
         EXPECT_NEAR(layout.contentScale, c.contentScale, 1e-3);
         EXPECT_NEAR(layout.screenSize.width, c.screen.width, 1e-3);
         EXPECT_NEAR(layout.screenSize.height, c.screen.height, 1e-3);
@@ -49,6 +61,12 @@
     EXPECT_NEAR(layout.screenSize.height, 1536, 1e-3);
     EXPECT_NEAR(layout.screenSize.width, 2732 * 1536.0f / 2048, 1e-2);
     EXPECT_NEAR(layout.blankWidth, (layout.screenSize.width - 2048) * 0.5f, 1e-3);
+    // Against the standard design on the same screen: lengths double, scales halve.
+    ScreenLayout standard = computeScreenLayout(Size(2732, 2048), kStandardDesign);
+    EXPECT_NEAR(layout.screenSize.width, standard.screenSize.width * 2, 1e-2);
+    EXPECT_NEAR(layout.blankWidth, standard.blankWidth * 2, 1e-2);
+    EXPECT_NEAR(layout.contentScale, standard.contentScale / 2, 1e-3);
+    EXPECT_NEAR(layout.viewScale, standard.viewScale / 2, 1e-3);
 }
 
 TEST(ScreenValuesTest, HdResourcesByPlatformAndScreen) {
@@ -93,4 +111,40 @@
     }
 }
 
+// These functions read the process-wide values: each test sets its own, and the old ones are put back.
+class ScreenValuesReadersTest : public testing::Test {
+protected:
+    void SetUp() override { design_size = kStandardDesign; }
+    void TearDown() override {
+        design_size = savedDesign_;
+        screenSize = savedScreen_;
+        resourceType = savedType_;
+    }
+
+private:
+    const Size savedDesign_ = design_size;
+    const Size savedScreen_ = screenSize;
+    const int savedType_ = resourceType;
+};
+
+TEST_F(ScreenValuesReadersTest, EffectiveDesignSizeFollowsTheResourceType) {
+    resourceType = 0;
+    EXPECT_EQ(effectiveDesignSize(), kStandardDesign);
+    resourceType = 1;
+    EXPECT_EQ(effectiveDesignSize(), kHdDesign);
+    EXPECT_EQ(design_size, kStandardDesign);
+}
+
+TEST_F(ScreenValuesReadersTest, ProportionalPositionKeepsCornersInCorners) {
+    resourceType = 0;
+    const Size screens[] = {kStandardDesign, {1228.8f, 768}, {1024, 1365.3333f}};
+    for (const Size& s : screens) {
+        SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
+        screenSize = s;
+        EXPECT_TRUE(proportionalPosition(0, 0).fuzzyEquals(Point(0, 0), 1e-2f));
+        EXPECT_TRUE(proportionalPosition(1024, 768).fuzzyEquals(Point(s.width, s.height), 1e-2f));
+        EXPECT_TRUE(proportionalPosition(256, 576).fuzzyEquals(Point(s.width * 0.25f, s.height * 0.75f), 1e-2f));
+    }
+}
+
 }  // namespace
